On a looping map, the value that gives the map event under the mouse misses an event that is crossing the map's edge: the part showing on the opposite side does not respond. The mouse should find that part too, so hover and click scripts stay reliable there. Maps that do not loop must read as before.

EventUnderMouse wraps the mouse position into the map's pixel size, but it then takes plain differences, px - e.realX / 4 and py - e.realY / 4. A hit needs the difference to lie within the tile. That works while an event stands wholly inside the map. An event that steps over the edge of a looping map is probably held at a position past the edge until its step ends, because the character code speaks of bringing it in on the other side once it has arrived. During that step, part of its tile belongs at the far side, where the plain difference is off by a whole map size.

Take a looping map 320 pixels wide with 16-pixel tiles, and an event with realX 1248, which is pixel 312. With px at 4, dx is 4 - 312 = -308 today, so the event is missed. Wrapped into 0..319, dx becomes 12, which lies within the tile. On the left edge, realX -32 is pixel -8. With px at 315, dx is 323 today and becomes 3.

I wrap the difference itself, since wrapping only the event's position would still leave the first example at -308. WrappedDifference from the character header looks tempting, but it gives the nearest signed difference. On a map a single tile wide, an offset of 12 would come back as -4 and lose a valid hit. Wrap gives a remainder from 0 to size - 1, which suits a test that measures from the tile's left and top edges.

Each axis must follow its own loop flag, because a map may loop in one direction only. On an axis that does not loop, the difference stays exactly as it is, so no event there is found across the edge. Where several events overlap, the smallest id still wins, and an event straddling the edge now takes part in that choice. A test should pin both horizontal examples, a vertical crossing, and the same positions with looping off.

@@ -308,6 +308,16 @@
         FormatProcessingPoint());
 }
 
+// How far the mouse lies right of or below an event's corner on one axis, in pixels; `real` is in
+// quarter pixels and `size` is the map's length on that axis. On a looping axis the distance wraps
+// into 0..size - 1, so an event crossing the map's edge is also met on the opposite side: with size
+// 320, a mouse at 4 and an event at pixel 312 give 12.
+int64_t MouseDistance(int64_t mouse, int32_t real, int64_t size, bool loops)
+{
+    const int64_t distance = mouse - real / 4;
+    return loops ? Wrap(distance, size) : distance;
+}
+
 // The smallest id among the map events under the mouse; -1 when none.
 int32_t EventUnderMouse()
 {
@@ -320,7 +330,9 @@
     const int64_t py = Wrap(GameMap.displayY / 4 + int64_t{Input.MouseY} + mapH, mapH);
     int32_t found = -1;
     for (const Game_Event& e : GameMap.events) {
-        const int64_t dx = px - e.realX / 4, dy = py - e.realY / 4;
+        // Each axis follows its own loop flag, as a map may loop in one direction only.
+        const int64_t dx = MouseDistance(px, e.realX, mapW, GameMap.loopX != 0);
+        const int64_t dy = MouseDistance(py, e.realY, mapH, GameMap.loopY != 0);
         const int64_t t = e.tallCollision ? tile / 2 : 0;
         // A hit lies within the tile's width and its lower half, or the whole tile with tall
         // collision; with a 16-pixel tile, dy runs 8..15, or 0..15.
